The map window has no way back to an earlier zoom. The breadcrumb leads only to directories above the present one, so after jumping from one deep directory to another, the user must find the first one again by hand. I want Back and Forward buttons beside the breadcrumb, also reachable with Alt+Left and Alt+Right and with the mouse's back and forward buttons over the map. The history should survive a rescan, forget directories that the new scan no longer has, hold at most 100 steps back, and be unavailable while there is no map.

The map remembers exactly one place. `Zoomed` runs when the view gets a new top: it passes the top to the breadcrumb and then overwrites `topPath_` with the new path. The previous path is lost at that moment. `topPath_` is there so that a rebuilt tree can open at the same directory, not so that the user can return to an earlier one.

The breadcrumb does not fill the gap, because it shows the chain from the scan root to the zoomed directory. Comparing two directories in different branches is an ordinary use of a size map, and today each switch means climbing to a common ancestor and descending again. What is missing is the kind of history a browser has: a list of places behind, a list ahead, and the present place between them.

The places have to be stored as paths, not as `MapTree::Node` values. A node is an index into one particular tree, and `ShowNoTree` resets `tree_` each time the map is dropped. After a rescan the same number may name a different directory. The window already keeps its zoom and selection as path text for this reason, and the history follows the same rule.

I put the history into a small widget class, `ZoomHistory`, in the anonymous namespace. It owns the two buttons, the two path lists `before_` and `after_`, and the present path `here_`. The obvious alternative is a few more members on `MapWindow`, but that would put the lists and the buttons into the class's interface although no other file needs them. The widget is a direct child of the window with a fixed object name, and `HistoryOf` finds it by that name. The cast in that helper is safe as long as this file alone gives out the name. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Its `Show` takes a tree and a top, just as the breadcrumb's does, so the window can tell both at the same three points: when the tree is dropped, when a new tree arrives and when the zoom changes. The meaning depends on whether the tree is the one already shown. If it is, a different top is a step made by the user: the old `here_` goes onto `before_` and `after_` is cleared. If it is another tree, the top only says where the map has opened, and nothing is recorded.

Take a scan of /data/. The first tree sets `here_` to /data/ with both lists empty, so both buttons are disabled. The user zooms to /data/media/video/, returns to /data/ through the breadcrumb, and zooms to /data/logs/. Under the present lines `topPath_` is now /data/logs/ and nothing else is known. Under the new lines `before_` holds /data/, /data/media/video/, /data/. Two steps back reach /data/media/video/, and `after_` then holds /data/logs/ and /data/, with the nearest place last.

A step back must not be recorded as a new step. `Step` therefore moves the paths between the lists and sets `here_` first, and calls `ZoomTo` afterwards. The view's zoom signal then leads to `Zoomed` and on to `Show`, which finds that the path equals `here_` and records nothing. This order needs no flag to say that a step is in progress, and it also holds if the view sends no signal because it is already at that directory.

A rebuilt tree may lack some of the remembered directories. I prune both lists when the new tree arrives, not when a step is made, because only then does an enabled button always have somewhere to go. Suppose `before_` is /data/, /data/tmp/, /data/ and `here_` is /data/logs/, and /data/tmp/ has been deleted. Dropping only the missing entry would leave /data/ twice in a row, and one press of Back would do nothing visible. `Prune` therefore also merges equal neighbours, which leaves a single /data/, and it drops the nearest place if that equals `here_`.

That last rule matters when the zoomed directory itself has gone and the map opens at another top. The lost directory is not recorded, since it could not be opened, and the nearest remembered place may be the very directory the map has just opened at. A scan of an unrelated root finds none of the old paths, so the history empties itself without any special handling.

While there is no tree, `ShowNoTree` passes a null tree on. Both buttons are then disabled but the lists stay, so they are available again once the map returns. This call stands before `tree_.reset()`, so the widget does not keep a pointer to a freed tree. `Step` checks for the tree as well, because the mouse buttons reach it without going through a button that might be disabled.

For the keys I give each button its shortcut as explicit text. The standard key for Back also includes Backspace on Windows, and the map view may well use that key itself, so I would rather not claim it. The view handles arrow keys to move the selection, and whether it looks at Alt there still has to be checked. While a button is enabled its shortcut comes first, so Alt+Left steps back and does not reach the view. The buttons take no focus, so plain arrow keys keep going to the map after a click on one of them.

The mouse's side buttons arrive as ordinary presses on the view, so the history installs an event filter there. It accepts the double-click event as well, because Qt delivers the second of two quick presses as one, and otherwise every other fast press would be lost. A side-button press is consumed even when there is nowhere to go, so that it never acts on the tile under the pointer.

The history is limited to 100 places behind, with the oldest dropped first. A path is short, so this is less about memory than about pruning, which looks up every remembered path on the window's thread when a tree arrives. The list ahead is filled only by steps back and needs no limit of its own. In the layout, the breadcrumb moves into a horizontal row after the buttons and takes the remaining width, so the map loses height only if the buttons are taller than the breadcrumb.

A test should zoom to two directories in turn, step back twice and forward once, and compare the view's top and the enabled state of both buttons after each step. It should check that a new zoom after a step back disables Forward, and that both buttons are disabled between `WorkStarted` and the next tree. The most valuable case removes a remembered directory from the records, lets the map rebuild, and checks that Back skips it and lands on a directory different from the present one.

@@ -11,14 +11,21 @@
 #include "ui/text_bytes.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace talvek::ui {
 
@@ -27,6 +34,126 @@
 const QString kWalking =
     QStringLiteral("A walk or a refresh is in progress; the map follows when it is done.");
 const QString kNoScan = QStringLiteral("No scan yet: choose a directory and press START.");
+const QString kHistory = QStringLiteral("MapHistory");
+
+// The way back through the zooms: two buttons beside the breadcrumb, which only leads up.
+// Alt+Left and Alt+Right press them; the mouse's back and forward buttons over the map do the
+// same.
+//
+// Places are kept by path, so they outlive the tree; those that the next tree does not have are
+// forgotten. No signals or slots of its own, hence no Q_OBJECT.
+class ZoomHistory final : public QWidget {
+  public:
+    // Beyond this many places behind, the oldest is forgotten.
+    static constexpr size_t kKept = 100;
+
+    ZoomHistory(MapView* view, QWidget* parent)
+        : QWidget(parent),
+          view_(view),
+          back_(new QToolButton(this)),
+          forward_(new QToolButton(this)) {
+        setObjectName(kHistory);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(back_);
+        layout->addWidget(forward_);
+        SetUp(back_, Qt::LeftArrow, QStringLiteral("Back"), QStringLiteral("Alt+Left"));
+        SetUp(forward_, Qt::RightArrow, QStringLiteral("Forward"), QStringLiteral("Alt+Right"));
+        connect(back_, &QToolButton::clicked, this, [this] { Step(before_, after_); });
+        connect(forward_, &QToolButton::clicked, this, [this] { Step(after_, before_); });
+        view_->installEventFilter(this);
+        ShowButtons();
+    }
+
+    // Where the map is now; none for no tree. Another top in the tree already shown is a step to
+    // remember; the first top of a new tree only says where the map has opened.
+    void Show(const MapTree* tree, MapTree::Node top) {
+        const bool rebuilt = tree != tree_;
+        tree_ = tree;
+        if (tree_) {
+            std::string path = tree_->PathText(top);
+            if (rebuilt) {
+                here_ = std::move(path);
+                Prune(before_);
+                Prune(after_);
+            } else if (path != here_) {
+                before_.push_back(std::exchange(here_, std::move(path)));
+                if (before_.size() > kKept) before_.erase(before_.begin());
+                after_.clear();
+            }
+        }
+        ShowButtons();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton) Step(before_, after_);
+            if (button == Qt::ForwardButton) Step(after_, before_);
+            if (button == Qt::BackButton || button == Qt::ForwardButton) return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    static void SetUp(QToolButton* button, Qt::ArrowType arrow, const QString& name,
+                      const QString& keys) {
+        button->setObjectName(QStringLiteral("Map%1").arg(name));
+        button->setAccessibleName(name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // The arrow keys stay with the map after a click here.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(QKeySequence(keys));
+    }
+
+    // The empty path is that of a root without a record.
+    MapTree::Node NodeOf(const std::string& path) const {
+        return path.empty() ? tree_->Root() : tree_->FindPath(path);
+    }
+
+    // Drops the places the tree does not have, and the steps that would then lead nowhere else.
+    void Prune(std::vector<std::string>& places) const {
+        std::erase_if(places, [this](const std::string& path) {
+            return NodeOf(path) == MapTree::kNone;
+        });
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        if (!places.empty() && places.back() == here_) places.pop_back();
+    }
+
+    void Step(std::vector<std::string>& from, std::vector<std::string>& to) {
+        if (!tree_ || from.empty()) return;
+        to.push_back(std::exchange(here_, std::move(from.back())));
+        from.pop_back();
+        ShowButtons();
+        // Last: the Show that follows this zoom finds here_ right and records nothing.
+        view_->ZoomTo(NodeOf(here_));
+    }
+
+    void ShowButtons() {
+        back_->setEnabled(tree_ && !before_.empty());
+        forward_->setEnabled(tree_ && !after_.empty());
+    }
+
+    MapView* view_;
+    QToolButton* back_;
+    QToolButton* forward_;
+    const MapTree* tree_ = nullptr;
+    std::string here_;
+    // The places behind and ahead, the nearest last.
+    std::vector<std::string> before_;
+    std::vector<std::string> after_;
+};
+
+// The history of a map window, which makes one in its constructor.
+ZoomHistory* HistoryOf(const QWidget* window) {
+    return static_cast<ZoomHistory*>(
+        window->findChild<QWidget*>(kHistory, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -49,7 +176,10 @@
     split->setChildrenCollapsible(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(breadcrumb_);
+    auto* way = new QHBoxLayout;
+    way->addWidget(new ZoomHistory(view_, this));
+    way->addWidget(breadcrumb_, 1);
+    layout->addLayout(way);
     layout->addWidget(split, 1);
     layout->addWidget(status_);
     resize(900, 600);
@@ -101,6 +231,7 @@
     view_->SetTree(nullptr, MapTree::kNone, MapTree::kNone);
     view_->SetMessage(message);
     breadcrumb_->Show(nullptr, MapTree::kNone);
+    HistoryOf(this)->Show(nullptr, MapTree::kNone);
     details_->Show(nullptr, MapTree::kNone);
     status_->clear();
     tree_.reset();
@@ -158,6 +289,7 @@
     view_->SetTree(tree_.get(), top, selected);
     view_->Adopt(std::move(job.tiles), job.bounds, std::move(job.image));
     breadcrumb_->Show(tree_.get(), top);
+    HistoryOf(this)->Show(tree_.get(), top);
     details_->Show(tree_.get(), selected);
     status_->setText(FromBytes(std::to_string(tree_->Records()) + " directories, " +
                                HumanSize(tree_->TreeSize(tree_->Root()))));
@@ -172,6 +304,7 @@
 
 void MapWindow::Zoomed(MapTree::Node top) {
     breadcrumb_->Show(tree_.get(), top);
+    HistoryOf(this)->Show(tree_.get(), top);
     if (tree_) topPath_ = tree_->PathText(top);
 }
 
